While we wait for a child to open a file in a directory, every check scans all of the child's descriptors. Each descriptor costs a fresh zero-filled buffer of more than PATH_MAX bytes, even when its target is a pipe or lies in some other directory. Please make the scan cheap for descriptors that do not match, so that repeated checks disturb timing-sensitive tests less. Results must stay the same.

FileOpenedIn goes through the entries of the opened descriptor directory and constructs `std::string target(PATH_MAX + 64, '\0')` for each one. With the Linux PATH_MAX of 4096, that is a heap allocation and 4160 bytes of zeroing per entry, and readlinkat then overwrites only the first few dozen bytes. The function is a single check inside a wait that can last up to 10 seconds, so this cost is multiplied by the number of descriptors and again by the number of checks. Most descriptors of a typical child are probably pipes, devices or libraries' own files, so nearly all of that work goes into targets that the prefix comparison rejects at once.

The contents of the buffer do not need to survive from one entry to the next, because the only thing kept is `found`, and that is a copy. I will therefore declare one char array of the same size before the loop and look at the link target through a std::string_view of exactly the returned length. The view offers the same size, compare, index, substr and find operations, so the matching condition stays as it is. A single std::string declared outside the loop would also avoid the repeated allocation, but it would have to be resized back to full length before each readlinkat, and that zeroes the tail again. An uninitialised array has neither cost.

Two smaller costs sit in the same loop. The present code copies `name` out of every target below the directory, including targets in subdirectories that are then refused. As a view, `name` costs nothing, and a std::string is needed only for the lookup in `known`, because std::set<std::string> with its default comparator does not accept a view. The loop also calls readlinkat on "." and "..", which are directories, so the call fails and the entry is skipped. Descriptor entries are named by number, so a leading dot is enough to skip those two without the system call.

Take the directory "/tmp/d" and an empty `known`. For a descriptor on "/dev/null", the present code allocates and clears 4160 bytes before it rejects the target; the new code rejects it with no allocation. For "/tmp/d/x", both versions set `found` to "/tmp/d/x", and if `known` contains "x", both leave it alone. For "/tmp/d/sub/y", both refuse the name "sub/y" because of the slash, but the new code no longer copies it first.

The edge cases follow from keeping the buffer size and the length handling. The array still leaves 64 bytes beyond PATH_MAX for a suffix such as " (deleted)", and the view never reads past the returned length, so the missing terminator and bytes left over from a longer earlier target do no harm. Assigning the view to `found` copies the text, so the result does not depend on the array after the function returns. If several files match, the last one read still wins. A useful test would have a child hold one descriptor with a long target and another with a short one in the watched directory, and check that the returned path is exact.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace pelorin::testing {
@@ -39,22 +40,27 @@
   std::string found;
   DIR* dir = opendir(descriptors.c_str());
   if (dir == nullptr) return found;
+  // One buffer serves all descriptors, since this loop runs again on every check of a wait. It
+  // leaves room for a suffix such as " (deleted)".
+  char buffer[PATH_MAX + 64];
   while (dirent* entry = readdir(dir)) {
-    // The buffer leaves room for a suffix such as " (deleted)". readlinkat adds no terminator,
-    // hence the resize to the returned length.
-    std::string target(PATH_MAX + 64, '\0');
-    ssize_t length = readlinkat(dirfd(dir), entry->d_name, target.data(), target.size());
+    // Descriptors are named by number; "." and ".." are not links.
+    if (entry->d_name[0] == '.') continue;
+    ssize_t length = readlinkat(dirfd(dir), entry->d_name, buffer, sizeof(buffer));
     if (length <= 0) continue;
-    target.resize(static_cast<size_t>(length));
+    // readlinkat adds no terminator, hence the view of the returned length.
+    const std::string_view target(buffer, static_cast<size_t>(length));
     // The target must be the directory, then "/", then at least one character. For directory
     // "/tmp/d", "/tmp/d/x" matches, but "/tmp/dx/y" and "/tmp/d" do not.
     if (target.size() <= directory.size() + 1 ||
         target.compare(0, directory.size(), directory) != 0 || target[directory.size()] != '/')
       continue;
-    const std::string name = target.substr(directory.size() + 1);
-    // Only entries directly in the directory count. If several match, the last one read is
-    // returned.
-    if (name.find('/') == std::string::npos && known.count(name) == 0) found = target;
+    // Only entries directly in the directory count.
+    const std::string_view name = target.substr(directory.size() + 1);
+    if (name.find('/') != std::string_view::npos) continue;
+    // The set can only be searched with a string, so the name is copied here and not earlier. If
+    // several match, the last one read is returned.
+    if (known.count(std::string(name)) == 0) found = target;
   }
   closedir(dir);
   return found;
